The nonlinear processing of ModernSVFilter is hardly tested. The only measurement through a nonlinear configuration uses an input of about 0.001 at 900 Hz, where the shapers do almost nothing, so wrong saturation at normal levels would go unnoticed.

Please cover these cases: driven stages and saturated feedback at full level against an independent calculation, small signals in both linear structure kinds, the effect of bias, and stereo against mono with a nonlinearity active. Also check that an active configuration survives a rate change and an unknown engine, and that holder-processed kinds pass stereo input. Existing checks must stay.

The present measurement of an active nonlinearity sits in the design spec test. It scales a unit cosine by 1.0e-3, runs it through tickModernSVFilter and scales the output back by 1000, then expects 4 dB at 900 Hz. That shows that the saturation vanishes for quiet input, which is worth knowing, but it says nothing about what the shapers do once they matter.

A number makes the gap plain. The shaping curve of the ticks is v / sqrt (1 + (c v)^2). With c = 10 and v = 0.001 the factor is 1 / sqrt (1.0001), about 0.99995, so a tick that ignored the curve would pass the same check. With c = 2 and v = 1 the curve gives about 0.447, and blending with an amount of 0.75 turns an input of 1 into about 0.585. A wrong amount or a swapped state is obvious at that level.

I therefore want full-level runs compared sample by sample with something that is not the tick itself. The tick header documents the equation: the high-pass value is the input minus a damping term in the band-pass value and minus a feedback term in the low-pass value, with two trapezoidal integrators. ReferenceSection writes this down in double precision and forms the output from the filter's own three mixes, because the warp-corrected lowpass probably does not reduce to the low-pass value alone.

For the driven stages the reference is explicit. The input and the two states are blended first, the high-pass value follows from one division, and the integrators advance from the undriven states. The only differences left are single-precision rounding and the refined reciprocal square root estimate, so a tolerance of 1.0e-4 is generous and still far below the effect being tested.

For the saturated feedback the tick takes one or two Newton steps from the linear solution. Repeating those steps in the test would only copy the implementation, including any mistake in its slopes. I use bisection instead. The residual rises with a slope of at least 1 in the high-pass value, because both nonlinear terms have non-negative slopes for these numbers, so the root lies within the absolute residual at zero, and sixty halvings settle it. At the default cutoff g is around 0.065, so two Newton steps should come very close to the converged answer. I allow 1.0e-3 there.

Agreement with a reference proves little if the nonlinearity happens to be weak, so the same run also ticks an untouched linear filter and requires the largest gap to exceed 0.05 for both styles. That keeps the test from passing on a configuration that has quietly become inactive.

The configurations are written out as records rather than obtained from deriveNonlinearConfig. The derivation has its own table test, and here I want the numbers that the tick reads to be fixed in one place. The stage amounts need care. If the input and the second state had equal amounts, the two blends would nearly cancel at low frequencies and the output would look linear. I use 0.75 for the input, 0.4 for the first state and 0.25 for the second, so an exchange of any two also shows. The first state's amount stays moderate, since heavy drive there removes damping.

Shape 1 drives the input alone. The simplest statement of that is that the output equals a linear filter fed with the blended input, so this gets its own short test. It fails if the states are driven as well.

Quiet input still deserves a broader check than a single frequency. A bell at 2500 Hz is measured at seven frequencies in three combinations: both styles on kind 0 and the stage amounts on kind 1. The expected values come from the existing prototype helper with the usual 0.05 dB limit. To avoid writing the scaling lambda again, measureFilter gains a level argument that defaults to 1, so its present calls keep their meaning, and the design spec test uses it too. Its settling run becomes 6000 samples and its fit 4096, which is ample for a bell at 900 Hz, and its limit stays at 0.05 dB.

I do not compare kind 1 sample by sample with the reference. Its solver works on the state-space realisation, whose state scaling I would have to assume. The small-signal response and a required difference from the linear output at full level are claims that hold whatever that scaling is.

Bias is best tested through symmetry. Without bias the curves are odd, so x and -x must give outputs that sum to exactly zero, rounding included. With a bias of 0.5 an even term appears and the sum must exceed 0.01. For the stage drive I select shape 1 here, because driven states add even terms of their own that could offset the input's.

The stereo path has separate vector versions of both kind-0 nonlinear ticks, so it needs its own comparison with the mono path. Lane 1 receives -2x to reach a different part of the curve, and lanes 2 and 3 receive 9 to expose leaks. The tolerance is 1.0e-4 rather than a few units in the last place, since a compiler may contract scalar and vector arithmetic differently. The lane 3 state marker and the zero in output lane 2 are checked as well.

The lifecycle tests have related gaps. A rate change redesigns the filter, but the structure kind is unchanged, so an active configuration must remain while the states clear, and a quiet signal must still read -3.01 dB at 1000 Hz for the new rate. The unknown engine case likewise has to leave the configuration alone. For kind 2, the mono dispatch is already checked to return 0.625 unchanged; the stereo dispatch should do the same for its two lanes and leave the cleared states clear.

What remains to watch is the choice of tolerances on processors with a coarser reciprocal square root estimate. One refinement of an 8-bit estimate leaves a relative error of very roughly 1e-5, which is still inside the limits I chose for the reference comparisons, though the shape 1 comparison needs 1.0e-4 rather than something tighter for that reason.

@@ -5,6 +5,8 @@
  * selects the source of the design: the response type fields, an analog section or a design spec.
  * A change of structure kind also clears the states and derives the nonlinear configuration again,
  * so the tests fill the states or set the nonlinear settings beforehand to see it happen.
+ * The nonlinear ticks are compared with a double-precision model of the same section. Those tests
+ * write nonlinearConfig themselves, after the design, so that the derivation plays no part.
  */
 #include "dsp/filters/SpecWrapper.h"
 #include "dsp/filters/design/SecondOrderDesign.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,11 +40,12 @@
 }
 
 // Drives channel 0 from cleared states, so one filter can be measured at many frequencies without
-// a new design.
-cd measureFilter (ModernSVFilter<float>& f, const double hz, const double rate)
+// a new design. The input is scaled by level and the output scaled back, so a nonlinear filter can
+// be measured with a signal that is too small to reach its saturation.
+cd measureFilter (ModernSVFilter<float>& f, const double hz, const double rate, const float level = 1.0f)
 {
     f.clearState();
-    return measureResponse ([&f] (float x) { return tickModernSVFilter (f, 0, x); }, hz, rate, 6000, 4096);
+    return measureResponse ([&f, level] (float x) { return tickModernSVFilter (f, 0, level * x) / level; }, hz, rate, 6000, 4096);
 }
 
 // Puts non-zero values in every lane and in the auxiliary state, so a clear that misses one of
@@ -75,6 +79,95 @@
     const cd s = warpMode == 2 ? prewarpedS (hz, f0, rate) : compressedS (hz, f0, rate, 0.15);
     return secondOrderPrototype (type, s, q, gainDb);
 }
+
+constexpr float testDrive = 2.0f;
+
+// The two configurations are written out instead of derived, so the numbers a tick reads are fixed
+// here. The stage amounts all differ, so an exchange of two shows; equal amounts on the input and
+// on state 2 would also nearly cancel at low frequencies.
+SvfNonlinearConfig stageDriveConfig()
+{
+    SvfNonlinearConfig config {};
+    config.flags = SvfNonlinearFlags::active | SvfNonlinearFlags::stageDrive;
+    config.driveInput = true;
+    config.driveState1 = true;
+    config.driveState2 = true;
+    config.stageAmounts = { 0.75f, 0.4f, 0.25f, 0.0f };
+    config.effectiveAmount = 0.75f;
+    return config;
+}
+
+SvfNonlinearConfig feedbackConfig()
+{
+    SvfNonlinearConfig config {};
+    config.flags = SvfNonlinearFlags::active | SvfNonlinearFlags::feedbackStyle;
+    config.effectiveAmount = 1.0f;
+    config.curve = { 10.0f, 0.95f, 0.08f, 2.7f };
+    config.secondaryMix = 0.32f;
+    return config;
+}
+
+// Has to follow the design, since a change of structure kind derives the configuration again.
+void applyNonlinearity (ModernSVFilter<float>& f, const SvfNonlinearConfig& config)
+{
+    f.appliedNonlinear.shape = 2;
+    f.appliedNonlinear.drive = testDrive;
+    f.appliedNonlinear.amount = config.effectiveAmount;
+    f.appliedNonlinear.bias = config.bias;
+    f.nonlinearConfig = config;
+}
+
+// The shaping curve without bias, and its blend with the unshaped value.
+double saturate (const double v, const double c) { return v / std::sqrt (1.0 + c * c * v * v); }
+double blend (const double v, const double amount, const double c) { return v + amount * (saturate (v, c) - v); }
+
+/** The kind-0 section in double precision, from hp = x - damping (bp) - feedback (lp) with
+    bp = s1 + g hp and lp = s2 + g bp. It covers configurations without bias. */
+struct ReferenceSection
+{
+    SvfCoefficients c;
+    double s1 = 0.0, s2 = 0.0;
+
+    double advance (const double hp)
+    {
+        const double bp = s1 + c.g * hp;
+        const double lp = s2 + c.g * bp;
+        s1 = 2.0 * bp - s1;
+        s2 = 2.0 * lp - s2;
+        return c.mixLow * lp + c.mixBand * bp + c.mixHigh * hp;
+    }
+
+    // The feedback sees the driven states, while advance() updates the undriven ones.
+    double driven (const SvfNonlinearConfig& config, const double x)
+    {
+        const double g = c.g, k = c.k;
+        const double in = blend (x, config.stageAmounts[0], testDrive);
+        const double u1 = blend (s1, config.stageAmounts[1], testDrive);
+        const double u2 = blend (s2, config.stageAmounts[2], testDrive);
+        return advance ((in - u2 - (g + k) * u1) / (1.0 + g * (g + k)));
+    }
+
+    // Solved by bisection, so nothing is shared with the Newton steps of the tick. The residual
+    // has a slope of at least 1, which puts its root within |residual (0)| of zero.
+    double saturated (const SvfNonlinearConfig& config, const double x)
+    {
+        const double g = c.g, k = c.k;
+        const auto residual = [&] (const double hp) {
+            const double bp = s1 + g * hp;
+            const double shaped = saturate (bp, config.curve[0]);
+            const double damping = k * (bp + config.curve[1] * (shaped - bp)) + config.curve[2] * (bp - shaped);
+            return hp - x + damping + blend (s2 + g * bp, config.secondaryMix, config.curve[3]);
+        };
+        double high = std::fabs (residual (0.0));
+        double low = -high;
+        for (int i = 0; i < 60; ++i)
+        {
+            const double middle = 0.5 * (low + high);
+            (residual (middle) < 0.0 ? low : high) = middle;
+        }
+        return advance (0.5 * (low + high));
+    }
+};
 } // namespace
 
 TEST (ModernSVFilter, NewFilterIsAWarpCompressedButterworthLowpassAt1kHz)
@@ -280,6 +373,42 @@
 
     // Kinds 2 to 4 are their holders' to process: the dispatch passes the input.
     EXPECT_EQ (tickModernSVFilter (f, 0, 0.625f), 0.625f);
+    // The stereo dispatch does the same for its two lanes, and neither touches the states.
+    const Float4 passed = tickModernSVFilterStereo (f, Float4 { 0.625f, -0.25f, 9.0f, 9.0f });
+    EXPECT_EQ (passed[0], 0.625f);
+    EXPECT_EQ (passed[1], -0.25f);
+    EXPECT_EQ (passed[2], 0.0f);
+    EXPECT_EQ (passed[3], 0.0f);
+    EXPECT_TRUE (stateIsClear (f));
+}
+
+// Every shaper has a slope of 1 at zero, so a quiet signal has to meet the designed response.
+TEST (ModernSVFilter, SmallSignalsPassTheNonlinearTicksLinearly)
+{
+    struct Case
+    {
+        int kind;
+        SvfNonlinearConfig config;
+    };
+    const Case cases[] = { { 0, stageDriveConfig() }, { 0, feedbackConfig() }, { 1, stageDriveConfig() } };
+    const double rate = 48000.0;
+    for (const auto& c : cases)
+    {
+        ModernSVFilter<float> f (makeSpec (rate));
+        f.responseType = ResponseType::bell;
+        f.cutoffHz = 2500.0f;
+        f.q = 1.5f;
+        f.gainDb = 6.0f;
+        f.structureKind = c.kind;
+        f.specChanged();
+        applyNonlinearity (f, c.config);
+        for (const double hz : logFrequencies (300.0, rate / 8.0, 7))
+        {
+            const cd expected = expectedResponse (ResponseType::bell, 0, hz, 2500.0, 1.5, 6.0, rate);
+            EXPECT_LT (responseErrorDb (measureFilter (f, hz, rate, 1.0e-3f), expected), 0.05)
+                << "kind " << c.kind << " flags " << c.config.flags << " at " << hz;
+        }
+    }
 }
 
 TEST (ModernSVFilter, DesignSpecEngineCopiesTheNonlinearity)
@@ -303,18 +432,16 @@
     EXPECT_GT (f.coefficients.k, 0.0f);
 
     // Small signals barely reach the saturation: the response is the designed bell.
-    f.clearState();
-    // The input is scaled down by 1000 and the output back up, so the overall gain stays 1 while
-    // the shapers see a signal of about 0.001. At 900 Hz, the centre of the bell, its full 4 dB
+    // The shapers see a signal of about 0.001. At 900 Hz, the centre of the bell, its full 4 dB
     // should appear.
-    const cd small = measureResponse ([&f] (float x) { return tickModernSVFilter (f, 0, 1.0e-3f * x) * 1000.0f; }, 900.0, 48000.0);
-    EXPECT_NEAR (decibels (small), 4.0, 0.05);
+    EXPECT_NEAR (decibels (measureFilter (f, 900.0, 48000.0, 1.0e-3f)), 4.0, 0.05);
 }
 
 TEST (ModernSVFilter, UnknownEngineOnlyClearsTheState)
 {
     ModernSVFilter<float> f (makeSpec (48000.0));
     const auto before = f.coefficients;
+    applyNonlinearity (f, stageDriveConfig());
     // Neither value selects a design, so the new cutoff must not reach the coefficients, while the
     // states are cleared all the same.
     for (const int engine : { 0, 5 })
@@ -324,6 +451,7 @@
         fillState (f);
         f.specChanged();
         EXPECT_EQ (f.coefficients, before);
+        EXPECT_EQ (f.nonlinearConfig, stageDriveConfig());
         EXPECT_TRUE (stateIsClear (f));
     }
 }
@@ -341,6 +469,55 @@
     spec->prepare (64, 2, false, 96000.0);
     EXPECT_EQ (f.coefficients, designSecondOrder (0, 2, 0, 1000.0f, butterworthQ, 0.0f, 96000.0, 0.15f));
     EXPECT_NEAR (decibels (measureFilter (f, 1000.0, 96000.0)), -3.0103, 0.01);
+
+    // With a nonlinearity active, a rate change clears the states and moves the design, but the
+    // kind stays the same and so does the configuration.
+    applyNonlinearity (f, feedbackConfig());
+    fillState (f);
+    spec->prepare (64, 2, false, 48000.0);
+    EXPECT_TRUE (stateIsClear (f));
+    EXPECT_EQ (f.nonlinearConfig, feedbackConfig());
+    EXPECT_NEAR (decibels (measureFilter (f, 1000.0, 48000.0, 1.0e-3f)), -3.0103, 0.01);
+}
+
+// A sine of amplitude 1 reaches well into both curves.
+TEST (ModernSVFilter, NonlinearTicksFollowTheirEquations)
+{
+    ModernSVFilter<float> linear (makeSpec (48000.0)), stage (makeSpec (48000.0)), feedback (makeSpec (48000.0));
+    applyNonlinearity (stage, stageDriveConfig());
+    applyNonlinearity (feedback, feedbackConfig());
+    ReferenceSection stageReference { stage.coefficients };
+    ReferenceSection feedbackReference { feedback.coefficients };
+    float stageChange = 0.0f, feedbackChange = 0.0f;
+    for (int n = 0; n < 3000; ++n)
+    {
+        const float x = std::sin (0.05f * float (n));
+        const float plain = tickModernSVFilter (linear, 0, x);
+        const float driven = tickModernSVFilter (stage, 0, x);
+        const float saturated = tickModernSVFilter (feedback, 0, x);
+        ASSERT_NEAR (driven, stageReference.driven (stage.nonlinearConfig, x), 1.0e-4) << n;
+        // Wider, because the tick stops after two Newton steps.
+        ASSERT_NEAR (saturated, feedbackReference.saturated (feedback.nonlinearConfig, x), 1.0e-3) << n;
+        stageChange = std::max (stageChange, std::fabs (driven - plain));
+        feedbackChange = std::max (feedbackChange, std::fabs (saturated - plain));
+    }
+    // Agreement would mean little if the nonlinearity had hardly any effect.
+    EXPECT_GT (stageChange, 0.05f);
+    EXPECT_GT (feedbackChange, 0.05f);
+}
+
+TEST (ModernSVFilter, ShapeOneDrivesOnlyTheInput)
+{
+    ModernSVFilter<float> linear (makeSpec (48000.0)), stage (makeSpec (48000.0));
+    applyNonlinearity (stage, stageDriveConfig());
+    stage.appliedNonlinear.shape = 1;
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float x = std::sin (0.05f * float (n));
+        // The state amounts are still set in the configuration, but must have no effect.
+        const float drivenInput = float (blend (x, stage.nonlinearConfig.stageAmounts[0], testDrive));
+        ASSERT_NEAR (tickModernSVFilter (stage, 0, x), tickModernSVFilter (linear, 0, drivenInput), 1.0e-4) << n;
+    }
 }
 
 TEST (ModernSVFilter, StereoDispatchRunsBothLanes)
@@ -371,6 +548,45 @@
             ASSERT_FLOAT_EQ (y[1], tickModernSVFilter (mono, 1, -2.0f * x));
             ASSERT_EQ (y[2], 0.0f);
         }
+        EXPECT_EQ (stereo.state[0][3], 7.0f);
+        EXPECT_EQ (stereo.state[1][2], 0.0f);
+    }
+}
+
+// Kind 0 has separate vector ticks for both nonlinear styles; kind 1 runs its mono tick per lane.
+TEST (ModernSVFilter, StereoDispatchMatchesMonoWithANonlinearity)
+{
+    struct Case
+    {
+        int kind;
+        SvfNonlinearConfig config;
+    };
+    const Case cases[] = { { 0, stageDriveConfig() }, { 0, feedbackConfig() }, { 1, stageDriveConfig() } };
+    for (const auto& c : cases)
+    {
+        ModernSVFilter<float> stereo (makeSpec (48000.0)), mono (makeSpec (48000.0)), linear (makeSpec (48000.0));
+        for (auto* f : { &stereo, &mono, &linear })
+        {
+            f->responseType = ResponseType::highShelf;
+            f->gainDb = 5.0f;
+            f->structureKind = c.kind;
+            f->specChanged();
+        }
+        applyNonlinearity (stereo, c.config);
+        applyNonlinearity (mono, c.config);
+        stereo.state[0][3] = 7.0f; // must survive, as in the linear case
+        float change = 0.0f;
+        for (int n = 0; n < 500; ++n)
+        {
+            const float x = std::sin (0.05f * float (n));
+            const Float4 y = tickModernSVFilterStereo (stereo, Float4 { x, -2.0f * x, 9.0f, 9.0f });
+            // Not compared to the last bits: scalar and vector code may be contracted differently.
+            ASSERT_NEAR (y[0], tickModernSVFilter (mono, 0, x), 1.0e-4) << "kind " << c.kind << " sample " << n;
+            ASSERT_NEAR (y[1], tickModernSVFilter (mono, 1, -2.0f * x), 1.0e-4) << "kind " << c.kind << " sample " << n;
+            ASSERT_EQ (y[2], 0.0f);
+            change = std::max (change, std::fabs (y[0] - tickModernSVFilter (linear, 0, x)));
+        }
+        EXPECT_GT (change, 0.01f) << "kind " << c.kind << " flags " << c.config.flags;
         EXPECT_EQ (stereo.state[0][3], 7.0f);
         EXPECT_EQ (stereo.state[1][2], 0.0f);
     }
@@ -448,4 +664,34 @@
     EXPECT_FLOAT_EQ (c.bias, -1.0f);
 }
 
+// Without bias the curves are odd, so x and -x give outputs that cancel exactly. A bias adds an
+// even term, which the sum of the two outputs brings out.
+TEST (ModernSVFilter, BiasBreaksTheOddSymmetryOfTheNonlinearTicks)
+{
+    for (auto config : { stageDriveConfig(), feedbackConfig() })
+        for (const float bias : { 0.0f, 0.5f })
+        {
+            config.bias = bias;
+            ModernSVFilter<float> upright (makeSpec (48000.0)), inverted (makeSpec (48000.0));
+            for (auto* f : { &upright, &inverted })
+            {
+                applyNonlinearity (*f, config);
+                // Driven states would add even terms that can offset the one of the input. The
+                // feedback style does not read the shape.
+                f->appliedNonlinear.shape = 1;
+            }
+            float asymmetry = 0.0f;
+            for (int n = 0; n < 2000; ++n)
+            {
+                const float x = std::sin (0.05f * float (n));
+                const float sum = tickModernSVFilter (upright, 0, x) + tickModernSVFilter (inverted, 0, -x);
+                asymmetry = std::max (asymmetry, std::fabs (sum));
+            }
+            if (bias == 0.0f)
+                EXPECT_EQ (asymmetry, 0.0f) << "flags " << config.flags;
+            else
+                EXPECT_GT (asymmetry, 0.01f) << "flags " << config.flags;
+        }
+}
+
 } // namespace modern_sv_filter_test
